The on-screen test of a save refused by another program's lock checks the shop only after the second save, so a refused save that stored the article anyway goes unnoticed. It should also confirm that the refused save leaves no article or price behind.

TypingAndAltMDuringTheSavesLockWaitAreNotLost describes two saves: one refused because another program holds the shop, and one that succeeds once that program lets go. The rows of V_MA_ARTICULOS are read only after the second F2 and the program's end, where the article with barcode 7790999 must be described as MATE COCIDO. Nothing looks at the shop between the two saves, although that is when the word "refused" can be tested.

The gap matters because the second save can hide a fault in the first. Suppose the refused save stored the article as MATE. The second F2 would probably update that row, the final query would still return the single row MATE COCIDO, and the present test would pass. With the new check, the query by barcode returns MATE where an empty result is expected, and the test fails at that point. A correct refusal gives an empty result there, and the final expectation holds as before.

The barcode query alone would miss a price row stored without its article, or an article stored without its barcode. I therefore also count the rows of V_MA_ARTICULOS and V_MA_PRECIOS before the program starts and compare the counts after the refusal. Counts are enough here because the typed article is new, so anything left behind would show as an extra row. An initial assertion that the barcode is absent makes that assumption explicit. I use two plain count statements and join their results, which keeps the SQL simple for the data-access layer.

The place of the check matters too. The wait for the INI value to become 1 ends when Alt+M has taken effect, and the comment there says that this happens once the save is over. Reading the shop after that wait and before the second F2 therefore sees the finished result of the refused save. The barcode query is now needed three times, so it gets one name, and the final expectation keeps its text and its expected value.

@@ -161,10 +161,19 @@
 // save is refused with the lock's box (answered with its default button,
 // Anular), and then what was typed is in the description, in order, and the
 // option box changed once; the save done once the other program let go keeps
-// both.
+// both. The refused save leaves no article and no price in the shop.
 TEST_F(ArticulosEnPantalla, TypingAndAltMDuringTheSavesLockWaitAreNotLost)
 {
     const QString base = tienda(QDate::currentDate()).mainPath;
+    const QString articulo =
+        QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE trim(CodigoBarra) = '7790999'");
+    ASSERT_TRUE(testsupport::filasDe(base, articulo).isEmpty());
+    // How many articles and how many prices the shop holds.
+    const auto cuantos = [&] {
+        return testsupport::filasDe(base, QStringLiteral("SELECT count(*) FROM V_MA_ARTICULOS"))
+               + testsupport::filasDe(base, QStringLiteral("SELECT count(*) FROM V_MA_PRECIOS"));
+    };
+    const QStringList antes = cuantos();
 
     PantallaX x(QSize(1024, 768));
     ASSERT_TRUE(x.Activa()) << x.PorQueNo().toStdString();
@@ -203,13 +212,15 @@
     // then, not inside the save), and the program keeps it.
     EXPECT_TRUE(PantallaX::Espera([&] { return mantenerValores(ini) == QLatin1String("1"); }, 10000))
         << "Alt+M was lost: " << testsupport::readFile(ini).toStdString();
+    // The refused save is over and left nothing behind (the next one would
+    // hide it).
+    EXPECT_EQ(testsupport::filasDe(base, articulo), QStringList());
+    EXPECT_EQ(cuantos(), antes);
 
     x.Teclas({QStringLiteral("F2")});
     ASSERT_TRUE(p.waitForFinished(30000)) << x.Salida(p).toStdString();
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(testsupport::filasDe(base, QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE "
-                                                          "trim(CodigoBarra) = '7790999'")),
-              QStringList{QStringLiteral("MATE COCIDO")});
+    EXPECT_EQ(testsupport::filasDe(base, articulo), QStringList{QStringLiteral("MATE COCIDO")});
     EXPECT_EQ(mantenerValores(ini), QStringLiteral("1"));
 }
 
